When one of the GUI harness helpers gives up, the test output seldom says why. A screenshot that cannot be saved, a window that never becomes exposed or active, a missing menu button or entry and a library still loading at the timeout all pass without a word, and a small library that fails to load reports only a failed expectation. The output should state what went wrong, with enough window, item or library state to act on. Results of the helpers must stay the same, and these reports must not count as collected Qt messages.

The helpers here mostly tell the caller that something failed, or tell nobody at all, but they drop the reason. `saveScreenshot` ignores the result of `mkpath` and of `save`. `showActive` returns the same `false` for a window that was never exposed and for one that never became active. `chooseMenuEntry` casts the result of its wait to `void`. The cost falls on whoever reads a failed run, because the visible failure comes later and somewhere else.

The menu helper is the clearest case. A caller runs `chooseMenuEntry` with `sortPopup` and `sortPopupOption4`. Suppose the entry has been renamed. At present the lambda returns false for 2000 ms, `entry` stays null, and `click(entry)` is called with a null pointer, which `click` probably ignores. The test then goes on with the old sort order and fails on some later comparison. Nothing in the output mentions the menu.

With the new lines the same call prints one line to stderr when the wait runs out. It names `sortPopupOption4`, gives the 2000 ms, and gives the size and visibility of `sortPopup`, for example `120x28 and visible`. It then lists the items of the wanted name, here `none`, and the names that are shown. If the menu did open, its entries should be among those names, so a renamed entry is easy to spot. If none of them are there, the menu did not open.

The list of items with the wanted name covers a different fault. `findShown` skips hidden items, and its size test also passes over an item without width or height. An entry that exists but is collapsed therefore looks the same as one that does not exist. I walk the visual tree once more without the visibility condition and print each match, so a collapsed entry appears as `0x40 and visible` and a hidden one as `100x20 and hidden`. The list of shown names uses the opposite rule: it applies the same visibility and size conditions as the real lookup, so it only offers names that `findVisible` could return.

A missing button gets its own line. `find` searches the object tree, while the description searches the visual tree, so the line can also reveal a button that exists visually but is not reachable through `findChild`. I do not return early in that case. The present code still waits and still tries the entry, and a menu that is already open could satisfy it. As a result, a call with both names wrong prints two lines, which I accept because each of them is true.

The main design question is where the text goes. `qWarning` looks natural in Qt code, but `collect` keeps every message whose type is neither debug nor info. The QML self test expects `messages()` to be empty, so a harness warning could turn an unsaved picture into a failed test. `qInfo` would escape the collector, but logging rules can switch it off. I write to `std::cerr` directly, which keeps the collected list as it is.

The other alternative is `ADD_FAILURE`, which would attach the text to the test itself. That changes results: a run on a machine with a read-only screenshot folder passes today and would start to fail. The purpose here is explanation, not stricter checks, so the reports stay plain output. Each line carries the suite and test name from `current_test_info()`, since output from many tests can end up in one log. That pointer is null outside a running test, so the name is left out then.

For screenshots there are three separate reasons to tell apart. The folder may not be creatable, the grab may give a null image, or the write may fail. `QImage::save` returns only a `bool`, so I use `QImageWriter`, which selects the format from the `.png` suffix in the same way and provides `errorString()`. For `help-window-light` the path remains the folder plus `/help-window-light.png`. A null image is not written today either, because `save` on it returns false, so returning early there loses nothing.

In `showActive` the two failures need different facts. For a window that was not exposed, I print whether it is visible and which platform plugin is running, because an unexpected plugin is a likely cause. For a window that did not become active, I print the current focus window, since another window holding the focus is the usual suspect on a real X server. The function still returns without requesting activation when exposure fails, and it still returns the result of the activation wait otherwise.

`waitUntilLoaded` currently folds the wait, `settle()` and the result into one comma expression, which leaves no room for a report. I split it into a failing branch and a normal one. With `timeoutMs` at 10000 and a load that hangs, the old line returns false silently. The new one returns false after printing the 10000 ms, the number of books, the loading state, the time of the last update and the error message. When loading finishes in time, `settle()` runs and the result is true, as before.

In `appOnSmallLibrary` the expectation already fails the test, so I attach the library description to it instead of printing separately. Today a load that ends in an error gives only the text of the condition, which has `size() == 3` in it but not the actual size. With the description, zero books and an error read very differently from zero books and a load still running. The streamed operands are evaluated only when the expectation fails, so a passing test does no extra work.

The cost on successful paths is small. The tree walks and the descriptions happen only after a failure, and the waits keep their 50 ms and 2000 ms. The strings are built with the multi-argument form of `arg`, so a window title or an error text containing a percent sign is not taken for a placeholder. Names are deduplicated, because repeated delegates would otherwise fill the line with copies of one name.

A test of this should capture stderr and pin down the content that matters, not the whole wording. Choosing an entry that does not exist should print its name and at least one name that is shown, while a `QmlMessageCollector` alive at that time gains no message from the report. Saving a screenshot into a folder whose parent is a regular file should print the path and leave the test passing. A successful menu choice should print nothing from the harness. The existing callers need no changes, since signatures and return values are the same.

@@ -17,12 +17,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QMutex>
 #include <QQmlProperty>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +52,40 @@
         previousHandler(type, context, message);
 }
 
+// Prints why a helper gave up, with the running test's name. It bypasses Qt's logging, since a
+// collector would keep the line and fail a test that expects no messages.
+void reportProblem(const QString& problem)
+{
+    std::cerr << "gui harness";
+    // Null outside a running test.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " [" << test->test_suite_name() << '.' << test->name() << ']';
+    std::cerr << ": " << problem.toStdString() << '\n';
+}
+
+// The object name (or else the class), the title and the size.
+QString describeWindow(const QWindow* window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    const QString name = window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                                        : window->objectName();
+    return QStringLiteral("%1 \"%2\" %3x%4")
+        .arg(name, window->title(), QString::number(window->width()), QString::number(window->height()));
+}
+
+// How far the library has come, for waits on it that ran out.
+QString describeLibrary(const AppleBooksDatabase& database)
+{
+    const QString error = database.errorMessage();
+    const QDateTime updated = database.lastUpdateTime();
+    return QStringLiteral("%1 books, %2, last update: %3, error: %4")
+        .arg(QString::number(database.bookCount()),
+            database.isLoading() ? QStringLiteral("loading") : QStringLiteral("not loading"),
+            updated.isValid() ? updated.toString(Qt::ISODate) : QStringLiteral("never"),
+            error.isEmpty() ? QStringLiteral("none") : error);
+}
+
 } // namespace
 
 QmlMessageCollector::QmlMessageCollector()
@@ -84,10 +121,21 @@
     const QString folder = qEnvironmentVariableIsEmpty("PAGELARK_SCREENSHOT_DIR")
         ? QStringLiteral(PAGELARK_SCREENSHOT_DIR)
         : qEnvironmentVariable("PAGELARK_SCREENSHOT_DIR");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        reportProblem(QStringLiteral("cannot create the screenshot folder %1").arg(folder));
     // The name gets .png appended, e.g. "help-window-light" is saved as
     // <folder>/help-window-light.png.
-    window->grabWindow().save(folder + u'/' + name + QStringLiteral(".png"));
+    const QString path = folder + u'/' + name + QStringLiteral(".png");
+    const QImage image = window->grabWindow();
+    if (image.isNull()) {
+        reportProblem(QStringLiteral("no screenshot %1: grabbing window %2 gave no image")
+                          .arg(path, describeWindow(window)));
+        return;
+    }
+    // A writer instead of QImage::save, which does not tell why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        reportProblem(QStringLiteral("no screenshot %1: %2").arg(path, writer.errorString()));
 }
 
 std::optional<::testing::AssertionResult> runInChildProcess(int timeoutMs)
@@ -135,10 +183,21 @@
 {
     window->show();
     // If exposure times out the function returns false without requesting activation.
-    if (!QTest::qWaitForWindowExposed(window))
+    if (!QTest::qWaitForWindowExposed(window)) {
+        reportProblem(QStringLiteral("window %1 was not exposed (visible: %2, platform: %3)")
+                          .arg(describeWindow(window),
+                              window->isVisible() ? QStringLiteral("yes") : QStringLiteral("no"),
+                              QGuiApplication::platformName()));
         return false;
+    }
     window->requestActivate();
-    return QTest::qWaitForWindowActive(window);
+    const bool active = QTest::qWaitForWindowActive(window);
+    if (!active) {
+        reportProblem(QStringLiteral("window %1 did not become active (focus window: %2, platform: %3)")
+                          .arg(describeWindow(window), describeWindow(QGuiApplication::focusWindow()),
+                              QGuiApplication::platformName()));
+    }
+    return active;
 }
 
 TestServices::TestServices(const QString& grantedFolder, const QString& appearance, const QByteArray& preferencesFile)
@@ -242,6 +301,49 @@
     return nullptr;
 }
 
+QString describeItem(const QQuickItem* item)
+{
+    if (!item)
+        return QStringLiteral("missing");
+    return QStringLiteral("%1x%2 and %3")
+        .arg(QString::number(item->width()), QString::number(item->height()),
+            item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// Describes every item of that name, including the hidden and zero-size ones findShown passes over.
+void collectNamesakes(QQuickItem* item, const QString& objectName, QStringList& namesakes)
+{
+    if (item->objectName() == objectName)
+        namesakes << describeItem(item);
+    for (QQuickItem* child : item->childItems())
+        collectNamesakes(child, objectName, namesakes);
+}
+
+// Collects, each once, the names findShown would find.
+void collectShownNames(QQuickItem* item, QStringList& names)
+{
+    if (!item->isVisible())
+        return;
+    const QString name = item->objectName();
+    if (!name.isEmpty() && item->width() > 0 && item->height() > 0 && !names.contains(name))
+        names << name;
+    for (QQuickItem* child : item->childItems())
+        collectShownNames(child, names);
+}
+
+// What the visual tree holds in place of an item that was not found.
+QString describeLookup(QQuickItem* root, const QString& objectName)
+{
+    QStringList namesakes;
+    collectNamesakes(root, objectName, namesakes);
+    QStringList names;
+    collectShownNames(root, names);
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("items of that name: %1; shown names: %2")
+        .arg(namesakes.isEmpty() ? none : namesakes.join(QStringLiteral(", ")),
+            names.isEmpty() ? none : names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QQuickItem* AppUnderTest::findVisible(const QString& objectName) const
@@ -272,17 +374,33 @@
 void AppUnderTest::chooseMenuEntry(const QString& buttonName, const QString& entryName)
 {
     // Clicking the button opens its menu; the short wait lets the popup appear before polling.
-    click(find(buttonName));
+    QQuickItem* button = find(buttonName);
+    if (!button) {
+        reportProblem(QStringLiteral("no menu button %1; %2")
+                          .arg(buttonName, describeLookup(m_window->contentItem(), buttonName)));
+    }
+    click(button);
     QTest::qWait(50);
     QQuickItem* entry = nullptr;
-    (void)QTest::qWaitFor([&] { return (entry = findVisible(entryName)) != nullptr; }, 2000);
+    if (!QTest::qWaitFor([&] { return (entry = findVisible(entryName)) != nullptr; }, 2000)) {
+        // The button is looked up again, since the click may have replaced it.
+        reportProblem(QStringLiteral("no shown menu entry %1 after 2000 ms; button %2 is %3; %4")
+                          .arg(entryName, buttonName, describeItem(find(buttonName)),
+                              describeLookup(m_window->contentItem(), entryName)));
+    }
     click(entry);
 }
 
 bool AppUnderTest::waitUntilLoaded(int timeoutMs)
 {
-    // settle() runs only if loading finished in time; the comma expression then yields true.
-    return QTest::qWaitFor([&] { return !database->isLoading(); }, timeoutMs) && (settle(), true);
+    if (!QTest::qWaitFor([&] { return !database->isLoading(); }, timeoutMs)) {
+        reportProblem(QStringLiteral("the library was still loading after %1 ms (%2)")
+                          .arg(QString::number(timeoutMs), describeLibrary(*database)));
+        return false;
+    }
+    // settle() runs only if loading finished in time.
+    settle();
+    return true;
 }
 
 void AppUnderTest::settle()
@@ -302,7 +420,8 @@
     auto app = std::make_unique<AppUnderTest>(documents, appearance);
     // Three is the number of books writeSmallLibrary adds; after 5 s the wait fails the test
     // non-fatally.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return app->database->books().size() == 3; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->database->books().size() == 3; }, 5000))
+        << "the library in " << documents.toStdString() << ": " << describeLibrary(*app->database).toStdString();
     app->settle();
     return app;
 }
